The folder run test still treats the result of RenameFolder as a plain number, describes tags as TagBytes and walks the listing as ListedFile. The program returns a FolderReport, and the test support describes tags as V1Tag, so the test no longer fits what it drives. A count alone also cannot tell whether the right file failed or why.

Bring the test in line with the report. It should check which files are not renamed and the reason for short, untagged and name-taken files. It should also cover reading ahead switched on and off, a run stopped partway, and the summary details.

The centre of the problem is the helper run. It is declared to return int and hands back RenameFolder(m_model) directly, but RenameFolder returns a FolderReport, and nothing converts that struct to a number. The parameter of add has the same kind of mismatch: it takes a TagBytes, while the test support calls its tag struct V1Tag. The listing slot loops over ListedFile and reads file.name, whereas the program keeps the names in a FolderSnapshot. These three places have to change before the test can say anything about the program.

Fixing only the types would leave the test weaker than it should be. In the failure slot, the only direct statement about failures is that run gives 2. The names left on disk show indirectly that 2.mp3 and 4.mp3 stay, but nothing says that the first is too short or that the second is blocked by an existing target. The report carries one Outcome per file not renamed, so I want the test to read those outcomes.

I first consider letting run return the FolderReport itself. Then each existing comparison of run() with a number has to be rewritten around notRenamed.size(), and the slots become noisier without checking more. Instead, I keep run as an int helper, store the report in a member m_report, and return the size of its notRenamed vector. The existing comparisons keep their form and meaning, and a slot that needs details looks at m_report afterwards.

Storing the report in a member has one cost, because the test object outlives a slot. A slot that forgets to call run could then read the report of the slot before it. I therefore reset m_report in init, next to the line that sets the fail count to 7. That follows the way init already prepares the model.

The returned number now comes from the report, so it no longer says anything about the model's own FailCount. These are two separate results that must agree, and the slots with failures should check both. For the two blank titles, I expect run to give 2, the list of files not renamed to be 1.mp3 and 2.mp3, and FailCount to be 2. Since init puts 7 there, a run that forgets to store its count is caught.

Two small helpers keep the checks readable. One gives the names of the files not renamed in the order of the report, and the other gives the Failure kept for a named file. The second returns Failure::None when the report has no entry for that name, so a missing entry fails the comparison with a real reason. I compare Failure values and not the text from Reason, because that text is meant for the user and may be reworded without any change in behaviour.

The failure slot shows the gain best. It has 2.mp3 with the five bytes "short" and 4.mp3 whose tag asks for D_Taken.mp3 while that file still exists. The present checks can express only the number 2 and the names left on disk for this folder. With the new checks, the list is 2.mp3 then 4.mp3, the first has Failure::TooShort, and the second has Failure::TargetExists. A run that swaps the two reasons would satisfy the number and the names on disk, but not these comparisons.

That slot is also the right one to run twice, with readAhead true and then false. The program promises the same outcomes either way, and this folder mixes successful renames, a read failure and a taken name, which is where a tag handed to the wrong file would show. A _data function with two rows does this without copying the body. Qt Test calls init before each row, so the second row also starts from an empty folder.

A file with no tag is a different case from a short one, so it gets its own slot. I use 200 bytes of 'x', which is longer than the 128 bytes of a tag and does not contain "TAG" anywhere. The expected reason is Failure::NoTag and the file keeps the name 1.mp3. A properly tagged 2.mp3 beside it must still become B_Two.mp3, which shows that the failure does not end the run.

Stopping needs a RunObserver, and the smallest useful one lets a given number of files through and then answers false. I count the calls inside the observer and ignore the done argument, because the program says only that proceed is told before each file how far the run has come. With three files and one allowed through, 1.mp3 becomes A_One.mp3, while 2.mp3 and 3.mp3 stay and are both reported as NotReached. The report has stopped set, and FailCount is 2 because files not reached are also files not renamed.

I then run the same folder again without an observer. This pins down that a stop leaves nothing that blocks a later run: the result is 0, stopped is false, and the folder holds A_One.mp3, B_Two.mp3 and C_Three.mp3. The already renamed A_One.mp3 is part of that second listing and must not count as a failure. This agrees with the existing check that a second run finds every file already named.

DetailsText belongs in this test too, because it is built from the same report. I check only what its contract states: it is empty when every file is renamed, it is not empty for a folder without MP3 files, and it contains the names of the failed files. The exact wording stays out of the checks. The empty folder deserves its own line, because an implementation that looks only at an empty notRenamed list would return no text there.

For the listing, calling ListMp3Files directly now means supplying an OpenFolder. I would have to check how one is made, and the test would gain a dependency that it does not otherwise need. The report holds the same snapshot in files, so the slot can run the folder and read the names from there. The two listed files have blank titles, so both fail, run gives 2, and the expected list stays A.Mp3 and b.mp3.

Going through a run also lets that slot check more than the listing. I record the directory entries before the run and compare them afterwards, so the hidden file, the text file, the .bak file, the directory and both links must all keep their names. Everything here stays inside the test, and no production code needs to move. What remains is to build the test and confirm that each comparison holds, above all the two rows of the failure slot and the stopped run.

@@ -3,8 +3,9 @@
  * test support, then checks the return value, the fail count and the names left on disk. Before
  * each slot init makes a new QTemporaryDir and sets the shared model to album and year unticked
  * and a fail count of 7, so a run must overwrite that count while a failed listing leaves it at 7.
- * run points the model at the folder before each call, and names lists every entry, hidden and
- * system ones included, sorted by name.
+ * run points the model at the folder before each call, keeps the report in m_report and returns
+ * how many files it says were not renamed. names lists every entry, hidden and system ones
+ * included, sorted by name.
  */
 #include "rename/fieldmodel.h"
 #include "rename/folderrun.h"
@@ -15,7 +16,19 @@
 #include <QtTest>
 
 using namespace sorvane;
-using testing::TagBytes;
+using testing::V1Tag;
+
+// Lets the given number of files through, then stops the run.
+class StopAfter : public RunObserver
+{
+public:
+    explicit StopAfter(int files) : m_left(files) {}
+
+    bool proceed(int, const FolderSnapshot&) override { return m_left-- > 0; }
+
+private:
+    int m_left;
+};
 
 class FolderRunTest : public QObject
 {
@@ -27,10 +40,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The model outlives each slot; init resets only the album and year ticks and the fail count.
     MemoryFieldModel m_model;
+    // What the last run of the slot reported; empty until the slot calls run.
+    FolderReport m_report;
 
     QString folder() const { return m_dir->path(); }
 
-    void add(const QString& name, const TagBytes& tag)
+    void add(const QString& name, const V1Tag& tag)
     {
         QVERIFY(testing::writeFile(m_dir->filePath(name), testing::mp3Bytes(tag)));
     }
@@ -44,10 +59,30 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    int run()
+    int run(const FolderRunOptions& options = {})
     {
         m_model.setFolderPath(folder());
-        return RenameFolder(m_model);
+        m_report = RenameFolder(m_model, options);
+        return int(m_report.notRenamed.size());
+    }
+
+    // In the order of the report.
+    QStringList notRenamedNames() const
+    {
+        QStringList result;
+        for (const NotRenamed& entry : m_report.notRenamed)
+            result << m_report.files.displayName(entry.file);
+        return result;
+    }
+
+    // None when the report has no entry for the file.
+    Failure failureOf(const QString& name) const
+    {
+        for (const NotRenamed& entry : m_report.notRenamed) {
+            if (m_report.files.displayName(entry.file) == name)
+                return entry.outcome.failure;
+        }
+        return Failure::None;
     }
 
 private slots:
@@ -58,12 +93,16 @@
         m_model.setCheck1(FieldModel::Album, 0);
         m_model.setCheck1(FieldModel::Year, 0);
         m_model.setFailCount(7);
+        m_report = FolderReport();
     }
 
     void emptyFolderIsDone()
     {
         QCOMPARE(run(), 0);
         QCOMPARE(m_model.FailCount(), 0);
+        QCOMPARE(m_report.files.size(), 0);
+        // The details say that there are no MP3 files, so they are not empty here.
+        QVERIFY(!DetailsText(m_report).isEmpty());
     }
 
     void renamesEachFileFromItsOwnTag()
@@ -75,6 +114,7 @@
                                        QStringLiteral("Nova_Blue Sky.mp3")}));
         // After a run where every file is renamed, txtFile is empty.
         QCOMPARE(m_model.txtFile(), QString());
+        QVERIFY(DetailsText(m_report).isEmpty());
         // A second run finds every file already named: nothing fails.
         QCOMPARE(run(), 0);
         QCOMPARE(names().size(), 2);
@@ -88,6 +128,8 @@
         add(QStringLiteral("2.mp3"), {"======", "Nova"});
         QCOMPARE(run(), 2);
         QCOMPARE(names(), (QStringList{QStringLiteral("1.mp3"), QStringLiteral("2.mp3")}));
+        QCOMPARE(notRenamedNames(), names());
+        QCOMPARE(m_model.FailCount(), 2);
     }
 
     void albumAndYearSelectionsApplyToEveryFile()
@@ -103,9 +145,19 @@
         QCOMPARE(m_model.Check1(FieldModel::Year), 1);
     }
 
+    void failuresCountAndTheRunGoesOn_data()
+    {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("tags read ahead") << true;
+        QTest::newRow("tags read in turn") << false;
+    }
+
     // The short file fails; the file after it must get its own name, not the one before's.
     void failuresCountAndTheRunGoesOn()
     {
+        QFETCH(bool, readAhead);
+        FolderRunOptions options;
+        options.readAhead = readAhead;
         add(QStringLiteral("1.mp3"), {"First", "A"});
         // Five bytes and no tag: this file fails, and 3.mp3 after it must still be named from its
         // own tag.
@@ -115,10 +167,51 @@
         add(QStringLiteral("D_Taken.mp3"), {"Other", "E"}); // listed after 4.mp3, so still there
         // 2.mp3 fails to read and 4.mp3 fails because D_Taken.mp3 still exists when it comes up,
         // giving 2; D_Taken.mp3 is then renamed from its own tag to E_Other.mp3.
-        QCOMPARE(run(), 2);
+        QCOMPARE(run(options), 2);
         QCOMPARE(names(), (QStringList{QStringLiteral("2.mp3"), QStringLiteral("4.mp3"),
                                        QStringLiteral("A_First.mp3"), QStringLiteral("C_Third.mp3"),
                                        QStringLiteral("E_Other.mp3")}));
+        QCOMPARE(notRenamedNames(),
+                 (QStringList{QStringLiteral("2.mp3"), QStringLiteral("4.mp3")}));
+        QCOMPARE(failureOf(QStringLiteral("2.mp3")), Failure::TooShort);
+        QCOMPARE(failureOf(QStringLiteral("4.mp3")), Failure::TargetExists);
+        QCOMPARE(m_model.FailCount(), 2);
+        QVERIFY(DetailsText(m_report).contains(QStringLiteral("2.mp3")));
+        QVERIFY(DetailsText(m_report).contains(QStringLiteral("4.mp3")));
+    }
+
+    void untaggedFileKeepsItsName()
+    {
+        // Long enough to hold a tag, but without one.
+        const QByteArray untagged(200, 'x');
+        QVERIFY(testing::writeFile(m_dir->filePath(QStringLiteral("1.mp3")), untagged));
+        add(QStringLiteral("2.mp3"), {"Two", "B"});
+        QCOMPARE(run(), 1);
+        QCOMPARE(failureOf(QStringLiteral("1.mp3")), Failure::NoTag);
+        QCOMPARE(names(), (QStringList{QStringLiteral("1.mp3"), QStringLiteral("B_Two.mp3")}));
+    }
+
+    // Files after the stop keep their names and count as not renamed; a later run takes them up.
+    void stoppedRunReportsTheRest()
+    {
+        add(QStringLiteral("1.mp3"), {"One", "A"});
+        add(QStringLiteral("2.mp3"), {"Two", "B"});
+        add(QStringLiteral("3.mp3"), {"Three", "C"});
+        StopAfter observer(1);
+        FolderRunOptions options;
+        options.observer = &observer;
+        QCOMPARE(run(options), 2);
+        QVERIFY(m_report.stopped);
+        QCOMPARE(failureOf(QStringLiteral("2.mp3")), Failure::NotReached);
+        QCOMPARE(failureOf(QStringLiteral("3.mp3")), Failure::NotReached);
+        QCOMPARE(m_model.FailCount(), 2);
+        QCOMPARE(names(), (QStringList{QStringLiteral("2.mp3"), QStringLiteral("3.mp3"),
+                                       QStringLiteral("A_One.mp3")}));
+
+        QCOMPARE(run(), 0);
+        QVERIFY(!m_report.stopped);
+        QCOMPARE(names(), (QStringList{QStringLiteral("A_One.mp3"), QStringLiteral("B_Two.mp3"),
+                                       QStringLiteral("C_Three.mp3")}));
     }
 
     // Only regular files ending in .mp3 in any case and not starting with a dot are listed: the
@@ -135,9 +228,13 @@
                             m_dir->filePath(QStringLiteral("link.mp3"))));
         QVERIFY(
             QFile::link(QStringLiteral("/nowhere"), m_dir->filePath(QStringLiteral("gone.mp3"))));
+        // Both listed files have blank titles, so the run leaves every entry as it is.
+        const QStringList before = names();
+        QCOMPARE(run(), 2);
+        QCOMPARE(names(), before);
         QStringList listed;
-        for (const ListedFile& file : ListMp3Files(folder()))
-            listed << file.name;
+        for (int file = 0; file < m_report.files.size(); ++file)
+            listed << m_report.files.displayName(file);
         QCOMPARE(listed, (QStringList{QStringLiteral("A.Mp3"), QStringLiteral("b.mp3")}));
     }
 
